Simplify scan_number without changing what it returns. It spells out the tests for a sign and for an exponent letter twice each, and it repeats the loop that steps over digits. The exponent part nests a success branch that only restates the status. It also checks the same limit of 37 in two separate blocks and caps the exponent with an unrelated 1000000. This makes the rules of the LP number format harder to read and check than they are. State each of these rules once. Status, value, has_sign and end must stay the same for every input.

scan_number walks a pointer q over the text and fills a NumberScan. The rules it applies are simple, but several are written out more than once. The test for '+' or '-' with its bounds check appears for the leading sign and again for the exponent sign. The test for 'e' or 'E' appears before the mantissa and again after it. A reader has to compare each pair to be sure that the two copies agree.

Digits have the same problem. The mantissa uses two identical loops, which advance q and count together, although count is only compared with 0 afterwards. The out-of-range fallback then counts the digits before the decimal point with yet another loop, which stops at '.' instead of at a non-digit. All three places mean the same thing, namely a run of digits, and the code already has is_digit with its own end check.

I add two small predicates beside is_digit, is_sign and is_exponent_letter, and a skip_digits that returns the first position after a run of digits. They take the same pair of pointers as is_digit, so the bounds check lives inside them and cannot be forgotten at a call. The class bits in lp_chars.h include kSign and kExponent, so has could answer the same questions. However, each caller would still need its own p < end test, and that test is part of what is repeated today.

With skip_digits, the count becomes a boolean has_digits. It is true if q moved past digits before the point, or past fraction after it. A lone "." shows that this is safe: today count stays 0, r.end is at offset 1 and the status is kNoDigits. With the new form, q equals digits, then q equals fraction, so has_digits is false with the same end and the same status. For "5." the first run already makes it true, and the point is still consumed.

The branch for an exponent letter without digits has an inner condition that describes the good case, sets kOk and then falls through. The function sets kOk again just before its final assignment of value, so that first assignment does nothing useful. I invert the condition, so that only the unfinished exponent has a body: signed_exp, or x == end, or a delimiter, blank or end-of-line character at x. Since x is q + 1 and q is below end at that point, x can never lie beyond end, so x == end is the exact opposite of x < end.

Take "2ex" as an example. Now, signed_exp is false, x points at the letter 'x', which is not in any of the three classes, so kOk is set and r.end stays at offset 1. Under the inverted condition all three parts are false, the branch is skipped, and the kOk near the end of the function applies, again with r.end at offset 1. For "2e+x", signed_exp is true, so the status is kNotEnded and r.end is first, offset 3, both before and after.

The exponent limit is the part with the most noise. The accumulator is a long long that stops growing once it reaches 1000000, yet the only question asked about a value above kMaxExponent is whether it exceeds that limit. I let it stop as soon as it is above kMaxExponent. The largest value it can then reach is 379, from 37 followed by a 9, so an int is enough and the static_cast goes away. Leading zeros remain harmless, because they leave the value at 0.

The two blocks that test e > kMaxExponent differ only in the sign and the status, so one block can choose between kOk and kOutOfRange. The explicit r.value = 0.0 is redundant, because NumberScan starts with value at 0.0 and this path has not assigned it. I leave a short comment there, since it is otherwise not obvious that returning kOk without a value is intended. This also preserves a detail: "-1e-40" gives a positive zero today, because this return happens before negative is applied, and it still does.

For "1e-12345678" the present loop accumulates 1234567 and then ignores the last digit, while the new loop stops at 123. Both are above 37, so both give kOk, value 0.0 and an end at offset 11, because the loop keeps consuming digits even when it no longer adds them. For "1e38" both accumulate 38 and return kOutOfRange. An exponent of exactly 37 passes the limit in both versions, as the comparison stays strict.

I considered moving the whole exponent part into its own function. It would have to report a status, an end position and a signed exponent, and it would also have to signal the case where the letter belongs to a name. That interface would be heavier than the code it replaces, so I keep the exponent in place and only flatten it. The conversion stays where it is as well, apart from the whole count in its fallback, which is the length of one digit run because the mantissa contains nothing but digits and at most one point.

The expression and section parsers both call scan_number, and the expression parser also passes the scan to number_error, so status and end matter as much as the value. Tests should pin down ".", "5.", "2ex", "2e", "2e+x", "1e37", "1e38", "1e-38" and an exponent with many digits, each with its status and end offset. A mantissa of several hundred digits, with and without leading zeros, would cover the digit count in the fallback. None of these expectations changes, and the signature stays as it is.

@@ -12,69 +12,75 @@
 
 bool is_digit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
 
+bool is_sign(const char* p, const char* end) { return p < end && (*p == '+' || *p == '-'); }
+
+bool is_exponent_letter(const char* p, const char* end) {
+  return p < end && (*p == 'e' || *p == 'E');
+}
+
+// The first position at or after p that does not hold a digit.
+const char* skip_digits(const char* p, const char* end) {
+  while (is_digit(p, end)) ++p;
+  return p;
+}
+
 }  // namespace
 
 NumberScan scan_number(const char* p, const char* end, bool allow_sign) {
   NumberScan r;
   const char* q = p;
   bool negative = false;
-  if (allow_sign && q < end && (*q == '+' || *q == '-')) {
+  if (allow_sign && is_sign(q, end)) {
     negative = *q == '-';
     r.has_sign = true;
     ++q;
   }
-  if (q < end && (*q == 'e' || *q == 'E')) {
+  if (is_exponent_letter(q, end)) {
     r.status = NumberScan::kNotStarted;
     r.end = q + 1;
     return r;
   }
   const char* digits = q;
-  int count = 0;
-  while (is_digit(q, end)) ++q, ++count;
+  q = skip_digits(q, end);
+  bool has_digits = q > digits;
   if (q < end && *q == '.') {
-    ++q;
-    while (is_digit(q, end)) ++q, ++count;
+    const char* fraction = q + 1;
+    q = skip_digits(fraction, end);
+    has_digits = has_digits || q > fraction;
   }
   r.end = q;
-  if (count == 0) {
+  if (!has_digits) {
     r.status = NumberScan::kNoDigits;
     return r;
   }
   const char* mantissa_end = q;
   int exponent = 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
+  if (is_exponent_letter(q, end)) {
     const char* x = q + 1;
-    const bool signed_exp = x < end && (*x == '+' || *x == '-');
+    const bool signed_exp = is_sign(x, end);
     const char* first = signed_exp ? x + 1 : x;
     if (!is_digit(first, end)) {
       // 2ex is the coefficient 2 of the column ex; 2e, 2e+ and 2e+x are
       // unfinished exponents.
-      if (!signed_exp && x < end && !has(*x, kDelimiter | kEndOfLine | kBlank)) {
-        r.status = NumberScan::kOk;
-      } else {
+      if (signed_exp || x == end || has(*x, kDelimiter | kEndOfLine | kBlank)) {
         r.status = NumberScan::kNotEnded;
         r.end = first;
         return r;
       }
     } else {
       const bool negative_exp = signed_exp && *x == '-';
-      q = first;
-      long long e = 0;
-      while (is_digit(q, end)) {
-        if (e < 1000000) e = e * 10 + (*q - '0');
-        ++q;
+      int e = 0;
+      for (q = first; is_digit(q, end); ++q) {
+        // Above the limit the exact exponent no longer matters.
+        if (e <= kMaxExponent) e = e * 10 + (*q - '0');
       }
       r.end = q;
-      if (!negative_exp && e > kMaxExponent) {
-        r.status = NumberScan::kOutOfRange;
+      if (e > kMaxExponent) {
+        // Too small a number reads as 0, which r.value still holds.
+        r.status = negative_exp ? NumberScan::kOk : NumberScan::kOutOfRange;
         return r;
       }
-      if (negative_exp && e > kMaxExponent) {
-        r.status = NumberScan::kOk;
-        r.value = 0.0;
-        return r;
-      }
-      exponent = static_cast<int>(negative_exp ? -e : e);
+      exponent = negative_exp ? -e : e;
     }
   }
   // The digits are converted in one correctly rounded step, so a number
@@ -86,8 +92,7 @@
     // Hundreds of digits: too large for a double, or too small.
     const char* d = digits;
     while (d < mantissa_end && *d == '0') ++d;
-    int whole = 0;
-    while (d < mantissa_end && *d != '.') ++d, ++whole;
+    const int whole = static_cast<int>(skip_digits(d, mantissa_end) - d);
     value = whole + exponent > 0 ? HUGE_VAL : 0.0;
   }
   r.status = NumberScan::kOk;
